The tests for reading the environment settings do not pin down what `TEnvConfig::XMLLoad` itself does with a value that does not convert. Its callers can either let the conversion error through or pass a list that collects it, and a mix-up between the two could go unnoticed. Please cover both ways for boolean and integer settings, including that the other settings are still read when errors are collected.

`TEnvConfig::XMLLoad` takes an optional `Unread` list, and its contract has two sides. Without the list, an attribute that does not convert raises `EConvertError`. With the list, the setting takes its default, the error's text is added to the list and the remaining attributes are read. The direct `XMLLoad` check just before the jury configuration ends with `SubmitDir` staying at `/from-file`, which says nothing about conversion. Bad values are probably exercised elsewhere through `LoadConfiguration`, but that function never raises, so it cannot show what a caller without a list gets.

I want to test `XMLLoad` directly and not extend a test that goes through the configuration file. A file-based case would bring in the marker, the backup copy and the notice text, and a failure there would not say which layer broke. An element built in memory is enough, and the same node can serve both calls, so the list is the one thing that differs between them. The expected exception type is named in the test, so I include `core/ConvertError.h` directly, although `judging/XMLHelpers.h` already brings it in.

Take `GUIFontSize` with the text `1 2`. At present no assertion at this place covers it, so a regression that swallowed the error in the call without a list would pass these lines. With the new test, `strict.XMLLoad(node)` has to raise `EConvertError`. The second call, with `&unread`, has to leave `GUIFontSize` equal to that of a default `TEnvConfig` and still read `SubmitDir` as `/srv/in` and `StyleName` as `Dark`. `ToolBarVisible` with the text `maybe` goes the same way through the boolean conversion, and `ActiveSecurity` adds a boolean whose default is false where the toolbar's is true.

Two edge cases shape the details. The list starts with one entry, `earlier`, so the test also shows that an error is appended and that what the caller collected before stays in place; after one bad attribute the size must be 2. The object for the collecting call is fresh, because some settings may fall back to the value the object already holds when their attribute is absent. Starting from defaults keeps that question out of this test. I also assert nothing about `strict` after the exception, since the contract does not promise which settings were already assigned by then.

For the message I only require that the new entry contains the attribute's name and the text that failed, which is what the attribute readers promise for `EConvertError`. Comparing the whole sentence would tie the test to wording that may change for the jury's sake. All three settings are compared with the defaults in every case, so the test also catches a bad value in one of them disturbing the other two. No program code has to change for this, because the test states behaviour that `XMLLoad` already documents.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include "core/CompressedXML.h"
+#include "core/ConvertError.h"
 #include "core/Dialogs.h"
 #include "core/SystemInfo.h"
 #include "judging/XMLHelpers.h"
@@ -399,6 +400,42 @@
   node.attribute("SubmitDir").set_value("/ignored");
   env.XMLLoad(node);
   EXPECT_EQ(env.SubmitDir, "/from-file");
+}
+
+// A value that does not convert: without a list the caller gets the error,
+// with one the setting takes its default and the list the error's text.
+TEST_F(ConfigTest, ValueThatDoesNotConvertRaisesUnlessTheCallerCollectsIt) {
+  struct Case {
+    const char* attribute;
+    const char* text;
+  } cases[] = {{"ActiveSecurity", "maybe"}, {"GUIFontSize", "1 2"}, {"ToolBarVisible", "maybe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Environment");
+    node.append_attribute("Identifier").set_value("VELKOREnvironment");
+    node.append_attribute("SubmitDir").set_value("/srv/in");
+    node.append_attribute(c.attribute).set_value(c.text);
+    node.append_attribute("StyleName").set_value("Dark");
+
+    TEnvConfig strict;
+    EXPECT_THROW(strict.XMLLoad(node), EConvertError);
+
+    // The error is added after what the list already holds, and the rest of the element is read.
+    TEnvConfig env;
+    std::vector<std::string> unread{"earlier"};
+    env.XMLLoad(node, &unread);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0], "earlier");
+    EXPECT_NE(unread[1].find(c.attribute), std::string::npos) << unread[1];
+    EXPECT_NE(unread[1].find(c.text), std::string::npos) << unread[1];
+    const TEnvConfig defaults;
+    EXPECT_EQ(env.ActiveSecurity, defaults.ActiveSecurity);
+    EXPECT_EQ(env.GUIFontSize, defaults.GUIFontSize);
+    EXPECT_EQ(env.ToolBarVisible, defaults.ToolBarVisible);
+    EXPECT_EQ(env.SubmitDir, "/srv/in");
+    EXPECT_EQ(env.StyleName, "Dark");
+  }
 }
 
 // A jury's configuration, as SaveConfiguration writes it, with one row of
